After the document has been scanned, scan_names puts the names and the text positions in order on at most two threads, however many it was asked to use. In a document with hundreds of thousands of entries, the other threads stand idle while the first caller waits. In a small document, a second thread is started just to sort a handful of entries. The final sorting should spread over the threads asked for when there is enough to sort, and stay on the calling thread when there is little. Names, positions, their order and the reported error must stay exactly as they are for any thread count.

scan_names has two stages that cost time. The first takes work items from the counter next, with w threads running scan_worker. The second collects the results and puts scan.names and scan.positions in order. The first stage scales with the thread count, but the second does not: it starts one Worker for sort_positions and runs std::stable_sort over the names on the calling thread. With sixteen threads asked for, fourteen of them have no part in the sorting.

This matters because of how the scan is used. Document::name_scan builds the result once through scan_names with the default thread count, and concurrent first callers wait for that one build. Whatever the sorting costs is therefore added to the first access. The larger the document, the more of the remaining wait probably comes from this part that cannot use more than two threads.

The present lines also have the opposite problem. The only condition for starting the sorter is threads > 1, so the sizes of the two vectors play no role. A document with three names and three positions still pays for creating and joining a thread in order to sort six small values. I want one rule that covers both ends: use the threads when the amount of data justifies them, and otherwise do the work where we are.

The order of the names is the main constraint. They are sorted by value with std::stable_sort, so two names at the same value keep the order in which they were gathered, which is item order. The result must not depend on the thread count, and the program's tests already scan the same document with 1 and with 16 threads. A parallel sort that reorders equal values is therefore ruled out.

A stable merge sort over parts satisfies this. I cut the vector into contiguous parts, run std::stable_sort on each, and then join neighbouring parts with std::inplace_merge until one part is left. std::inplace_merge is stable and puts equal elements of the first range before those of the second. The parts are contiguous and only neighbours are merged, so the outcome is the one that a single std::stable_sort gives. A stable order is unique for a given input, so the number of parts cannot show in the result.

I considered the parallel algorithms of the standard library, but they would bring in a backend whose threads we do not control. This file creates its own threads through Worker so that they get kWorkerStack as their stack size. I also considered having each scanning thread sort its own list before it ends. That does not fit the names well, because their offsets into name_bytes are only fixed once the items have been put back in index order, and a thread's items are not neighbours in that order.

The work is organised in rounds. PartSort holds one vector and the bounds of its parts, and add_round appends the tasks that may run at the same time: first one sort per part, then one merge per pair of neighbours. The names and the positions each have a PartSort, and both add to the same round. That keeps the good side of the present code, because the last merge of the names and the last merge of the positions can still run side by side. If the number of parts is odd, the last part is left as it is and joins a later round.

The tasks of a round are taken from an atomic counter, as the scan items are, and not assigned to fixed threads. Worker::start returns null when a thread cannot be created, and the present code relies on the remaining threads to take over the items. If part k belonged to thread k, a failed start would leave part k unsorted. With a counter, the calling thread alone can finish a round, so a failed start still costs only speed.

Starting workers, catching the caller's exception, joining and rethrowing is now needed in two places, so it moves into run_together. The helper stores the end value in the counter when the calling thread's section throws, so the workers stop after their current item, as they do today. The loop that starts the threads goes inside the same try. An exception thrown while starting them is then also passed on only after the started workers have been joined, which is what the header promises for exceptions. The first failure still wins, with the caller's own ahead of the workers'.

The scan becomes simpler with the helper. Each thread, including the caller, gets an element of lists, and the separate branch for w <= 1 goes away because run_together with one thread just calls the body. The results are now sorted by item index in that case as well. A single thread takes the items in counter order, so they are probably in order already and the sort changes nothing.

The size of a part needs a lower limit, since a thread that sorts a few hundred values costs more than it saves. I set kSortPart to 32768 entries. A vector gets size / kSortPart parts, at least one and at most the thread count, and the last part takes the remainder. If names and positions together number fewer than kSortPart, the rounds run with one thread. The value is a judgement and not a measurement. The benchmark, which already passes a thread count to scan_names, is the place to tune it.

As a large example, take 400,000 names and 200,000 positions with 8 threads. Under the present lines, one thread sorts all the names, another sorts all the positions, and six are idle. Under the new lines, the names would allow 12 parts and are limited to 8 parts of 50,000, while the positions get 6 parts of 33,333 with 33,335 in the last. The first round has 14 sorting tasks for 8 threads. The merging rounds that follow have 7, 3 and 2 tasks, and the next round is empty, which ends the loop.

As a small example, take three names with the values 7, 5 and 7, whose text starts at 0, 2 and 4, and the positions 9, 4 and 9, again with 8 threads. Today a worker is started for the positions, and the result is the names at 5, 7 and 7 with starts 2, 0 and 4, and the positions 4 and 9. With the new lines, the total of 6 is below 32768, so both sorts run on the calling thread. The results are identical: the name starting at 0 stays ahead of the one starting at 4, and std::unique still removes the second 9 after the sorting.

There are two costs. The positions now go through std::stable_sort and std::inplace_merge, which use a temporary buffer where std::sort needs none; equal uint32_t values cannot be told apart, so the outcome is the same. Each round also starts its threads anew, which is probably small beside sorting parts of this size and avoids keeping a pool alive. A test should compare one thread with several on a document with well over 65536 names, many sharing a value across the part bounds, and should include a thread count such as 3 that leaves an odd part over. It should check names, name_bytes, positions and error for equality.

@@ -3,7 +3,8 @@
  * atomic counter. Each thread fills its own result list, and the lists are merged by item index
  * after the joins, so they need no lock. If the names together pass the byte budget, the names
  * gathered so far are dropped and the records are read again in order on one thread. Names and
- * positions are sorted last, side by side when a second thread can be started.
+ * positions are sorted last, in parts that the threads sort and then merge in pairs; a small
+ * document is sorted on the calling thread alone.
  */
 #include "format/read/name_scan.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -22,6 +24,8 @@
 
 constexpr size_t kNameSection = 16;
 constexpr size_t kWorkerStack = size_t{2} << 20;
+// The fewest entries worth a sorting part of their own; below it a thread costs more than it saves.
+constexpr size_t kSortPart = size_t{1} << 15;
 
 using Results = std::vector<std::pair<size_t, ItemResult>>;
 
@@ -73,6 +77,87 @@
     return std::clamp(n, 1u, kMaxScanThreads);
 }
 
+// Runs body(0) on the calling thread and body(k), for k from 1 below `threads`, on workers. The
+// bodies take their work from `next` until it reaches `end`. Returns, or throws the first failure,
+// only when every started worker has been joined.
+template <class Body>
+void run_together(size_t threads, std::atomic<size_t>& next, size_t end, const Body& body) {
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::exception_ptr failure;
+    try {
+        workers.reserve(threads);
+        for (size_t k = 1; k < threads; ++k) {
+            auto worker = Worker::start([&body, k] { body(k); });
+            // A thread that fails to start costs only speed: the others take its work from the
+            // counter.
+            if (worker) workers.push_back(std::move(worker));
+        }
+        body(size_t{0});
+    } catch (...) {
+        failure = std::current_exception();
+        // Makes the workers stop after their current piece of work. They must be joined before
+        // the caller's frame unwinds, because they hold references to its locals.
+        next.store(end);
+    }
+    for (auto& worker : workers) {
+        if (auto e = worker->join(); e && !failure) failure = e;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Runs tasks that do not depend on each other, on up to `threads` threads.
+void run_tasks(unsigned threads, const Tasks& tasks) {
+    std::atomic<size_t> next{0};
+    run_together(std::min<size_t>(threads, tasks.size()), next, tasks.size(), [&](size_t) {
+        for (size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) tasks[i]();
+    });
+}
+
+// Sorts a vector in rounds: the first sorts its parts, each later one merges neighbouring parts in
+// pairs. Every step is stable, so the result is that of one std::stable_sort for any number of
+// parts. The tasks keep the address of this object, and the vector must keep its size meanwhile.
+template <class T, class Less>
+class PartSort {
+  public:
+    PartSort(std::vector<T>& values, unsigned threads, Less less) : m_values(values), m_less(less) {
+        const size_t parts = std::clamp<size_t>(values.size() / kSortPart, 1, threads);
+        for (size_t k = 0; k < parts; ++k) m_bounds.push_back(k * (values.size() / parts));
+        m_bounds.push_back(values.size());
+    }
+    // Appends the tasks of the next round, none once the vector is in order. The tasks of the
+    // round before must have ended.
+    void add_round(Tasks& tasks) {
+        if (!m_parts_sorted) {
+            for (size_t k = 0; k + 1 < m_bounds.size(); ++k)
+                tasks.push_back([this, first = at(k), last = at(k + 1)] { std::stable_sort(first, last, m_less); });
+            m_parts_sorted = true;
+            return;
+        }
+        if (m_bounds.size() <= 2) return;
+        std::vector<size_t> merged{m_bounds.front()};
+        size_t k = 0;
+        for (; k + 2 < m_bounds.size(); k += 2) {
+            tasks.push_back([this, first = at(k), middle = at(k + 1), last = at(k + 2)] {
+                std::inplace_merge(first, middle, last, m_less);
+            });
+            merged.push_back(m_bounds[k + 2]);
+        }
+        // With an odd number of parts the last one has no neighbour and waits for a later round.
+        if (k + 1 < m_bounds.size()) merged.push_back(m_bounds.back());
+        m_bounds = std::move(merged);
+    }
+
+  private:
+    auto at(size_t k) { return m_values.begin() + static_cast<std::ptrdiff_t>(m_bounds[k]); }
+
+    std::vector<T>& m_values;
+    Less m_less;
+    std::vector<size_t> m_bounds;  // part k lies between bounds k and k + 1
+    bool m_parts_sorted = false;
+};
+
 // The second pass after the budget was passed: the records in order on this thread, names taken
 // while they fit in the limit.
 void ordered_names(const Document& doc, uint64_t limit, NameScan& scan) {
@@ -135,39 +220,17 @@
     budget.limit = std::min<uint64_t>(kBudgetPerFileByte * doc.bytes().size(), UINT32_MAX);
     std::atomic<size_t> next{0};
 
+    const size_t w = std::min<size_t>(threads, items.size());
+    // Sized before any thread starts, so each thread writes only its own element and none of them
+    // moves.
+    std::vector<Results> lists(w);
+    run_together(w, next, items.size(),
+                 [&](size_t k) { lists[k] = scan_worker(doc, budget, items, next); });
     Results results;
-    const size_t w = std::min<size_t>(threads, items.size());
-    if (w <= 1) {
-        results = scan_worker(doc, budget, items, next);
-    } else {
-        // Sized before any thread starts, so each worker writes only its own element and none of
-        // them moves.
-        std::vector<Results> lists(w - 1);
-        std::vector<std::unique_ptr<Worker>> workers;
-        for (size_t k = 0; k + 1 < w; ++k) {
-            auto worker = Worker::start([&, k] { lists[k] = scan_worker(doc, budget, items, next); });
-            // A thread that fails to start costs only speed: the others take its items from the
-            // counter.
-            if (worker) workers.push_back(std::move(worker));
-        }
-        std::exception_ptr failure;
-        try {
-            results = scan_worker(doc, budget, items, next);
-        } catch (...) {
-            failure = std::current_exception();
-            // Makes the workers stop after their current item. They must be joined before this
-            // frame unwinds, because they hold references to its locals.
-            next.store(items.size());
-        }
-        for (size_t k = 0; k < workers.size(); ++k) {
-            if (auto e = workers[k]->join(); e && !failure) failure = e;
-        }
-        if (failure) std::rethrow_exception(failure);
-        for (auto& list : lists)
-            for (auto& r : list) results.push_back(std::move(r));
-        std::sort(results.begin(), results.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    for (auto& list : lists)
+        for (auto& r : list) results.push_back(std::move(r));
+    std::sort(results.begin(), results.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
 
     NameScan scan;
     auto first_error = [&](const Error& e) {
@@ -204,21 +267,19 @@
         }
         scan.positions.insert(scan.positions.end(), (*positions)->begin(), (*positions)->end());
     }
-    auto sort_positions = [&scan] {
-        std::sort(scan.positions.begin(), scan.positions.end());
-        scan.positions.erase(std::unique(scan.positions.begin(), scan.positions.end()), scan.positions.end());
-    };
-    std::unique_ptr<Worker> sorter;
-    // Runs beside the sort of the names; the two touch different members of scan, so they need no
-    // lock.
-    if (threads > 1) sorter = Worker::start(sort_positions);
-    std::stable_sort(scan.names.begin(), scan.names.end(),
-                     [](const NameEntry& a, const NameEntry& b) { return a.value < b.value; });
-    if (sorter) {
-        if (auto e = sorter->join()) std::rethrow_exception(e);
-    } else {
-        sort_positions();
-    }
+    const unsigned sorters = scan.names.size() + scan.positions.size() < kSortPart ? 1 : threads;
+    PartSort name_sort(scan.names, sorters,
+                       [](const NameEntry& a, const NameEntry& b) { return a.value < b.value; });
+    PartSort position_sort(scan.positions, sorters, std::less<>{});
+    // The two sorts share their rounds. Their tasks touch different members of scan, and those of
+    // one sort touch different parts, so they need no lock.
+    for (Tasks round;; round.clear()) {
+        name_sort.add_round(round);
+        position_sort.add_round(round);
+        if (round.empty()) break;
+        run_tasks(sorters, round);
+    }
+    scan.positions.erase(std::unique(scan.positions.begin(), scan.positions.end()), scan.positions.end());
     return scan;
 }
 
